RandomScene and WholeScene each spell out the same rule for a random mask: which format it has and which channel is read. The two copies can drift apart. State the rule once, and keep every scene that a given seed produces exactly as it is today.

RandomScene and WholeScene both set oMaskFormat through MaskFormatFor(format, four), and both set uMaskChannel to 1u << random.Below(4) for a four-channel mask or to XFImageChannelMono otherwise. Only the copy in RandomScene has a comment explaining the channel bit. If someone changes how the channel is chosen in one place, the other generator silently keeps testing the old rule.

I move the two assignments into a small helper, RandomMask, in front of EvenColumns. It leaves out the rectangle, because WholeScene uses the region for it while RandomScene draws one of its own, and may draw one even without a mask. It also takes four as an argument instead of drawing it. That looks less tidy, but the two functions draw it at different moments: RandomScene draws it immediately before choosing the format, whereas WholeScene already has it before the one-in-three return that skips the mask. Drawing it inside the helper would shift the random stream in WholeScene and change the scenes that existing seeds give. I pass format explicitly as well, so both callers hand over exactly the value they use now.

Suppose four is true and Below(4) gives 2. Both the present lines and the helper set uMaskChannel to 4 and use one draw for the channel. If four is false, both set XFImageChannelMono, which is 16, and draw nothing for the channel. In RandomScene, random.OneIn(2) becomes an argument of the call. It is the only argument that draws, so unspecified evaluation order cannot matter, and it completes before the body can call Below(4).

Nothing changes for callers, and the header needs no new declaration because the helper is local to this source file. The property to pin down is that equal seeds still give equal scenes. The digest tests hash the results of scenes, so they would probably notice a shifted draw if their scenes come from these generators; that still has to be checked.

@@ -123,6 +123,13 @@
     // The region origin may be negative or lie past the inputs, and its size is left for the
     // caller to set.
     scene.oRoi.Origin = {random.Between(-6, 20), random.Between(-6, 12)};
+}
+
+/// A mask of the format's channel type, with one channel or four; its rectangle is left for the caller to set.
+void RandomMask(Scene& scene, GUID const& format, bool four, Random& random) {
+    scene.oMaskFormat = MaskFormatFor(format, four);
+    // A four-channel mask reads one channel bit, 1, 2, 4 or 8; a mono mask uses no draw.
+    scene.uMaskChannel = four ? 1u << random.Below(4) : XFImageChannelMono;
 }
 
 // Clears the low bit, so 7 becomes 6 and -3 becomes -4.
@@ -508,12 +515,7 @@
             scene.oMaskRect = {random.Between(-4, 12), random.Between(-4, 8), random.Between(1, 40),
                                random.Between(1, 24)};
         }
-        if (mask) {
-            bool const four = random.OneIn(2);
-            scene.oMaskFormat = MaskFormatFor(format, four);
-            // A four-channel mask reads one channel bit, 1, 2, 4 or 8.
-            scene.uMaskChannel = four ? 1u << random.Below(4) : XFImageChannelMono;
-        }
+        if (mask) RandomMask(scene, format, random.OneIn(2), random);
         Images const images(scene);
         catalog::Instance instance = Prepare(scene, images);
         // A refused scene, or a paired scene whose region cuts a pair, is dropped and drawn again
@@ -541,8 +543,7 @@
     // One scene in three has no mask; the others mask the whole region with the same channel type
     // as the input.
     if (random.OneIn(3)) return scene;
-    scene.oMaskFormat = MaskFormatFor(format, four);
-    scene.uMaskChannel = four ? 1u << random.Below(4) : XFImageChannelMono;
+    RandomMask(scene, format, four, random);
     scene.oMaskRect = scene.oRoi;
     return scene;
 }
